Power supplies whose slot is missing or empty are all judged as one subject. When two of them are bad, the second one's trouble appears under the first one's name, so a failed supply can be overlooked. Each such supply should be reported separately, while the first keeps its present finding id. Their description should also read properly: today it says "Power supply , serial 7".

judge_power_supplies takes the slot with value_or(""), so a missing slot and an empty one both become an empty string. That string goes through supply_key, which returns the name itself when it holds no digits, and the subject key is therefore "". The collector treats subjects of one key as one and tells only the first one's words. Two bad supplies without a slot therefore end up under a single subject, and the second one's description is lost.

Take two such supplies, both in a bad state, with serials "7" and "8" and no model. Under the present lines both have the key "", and the description built for the first is "Power supply , serial 7", with a stray space before the comma because the prefix ends in a space and the slot adds nothing. Under the new lines the keys are "" and "supply without a slot.2", and the descriptions are "Power supply, serial 7" and "Power supply, serial 8". A supply in slot "PSU1" with serial "7" still has the key "PSU1" and reads "Power supply PSU1, serial 7".

The serial would be an obvious key, but it may be missing too, so a fallback would still be needed. It would also change the key of a lone supply without a slot. Finding ids are made from the rule and the key, and acknowledgements are looked up by id, so a site that has acknowledged such a finding would see it come back. I therefore count the supplies without a slot in inventory order, leave the first with the empty key and number the later ones from 2. The cost is that a later supply's key depends on its order in the inventory, which I accept because nothing else is certain to be there.

The count has to include every earlier supply without a slot, also those that are well or marked as not present. Otherwise the key of the second supply would change as soon as the first one recovers. Because the count compares addresses, the supply must be an element of inventory.power_supplies, and the loop satisfies this by iterating over that vector by reference. The new key cannot equal one from supply_key either: a slot text with a single number in it always becomes "PSU" followed by that number. If two supplies have neither model nor serial, both read just "Power supply", but each subject still carries its own entity reference.

A test should pin down that two bad supplies without slots give two findings, each with its own serial in the subject, and that an empty slot behaves like a missing one. It should also check that a healthy first supply does not change the id of the second, and that a lone supply without a slot keeps the id it has today. A slot that starts with "Power" should still appear without the prefix.

@@ -488,6 +488,19 @@
     return digits.empty() ? std::string(name) : "PSU" + digits;
 }
 
+// Supplies without a slot are told apart by their order, as sensors of one name are.
+std::string key_of(const Inventory& inventory, const PowerSupply& supply) {
+    const auto has_slot = [](const PowerSupply& one) { return one.slot && !one.slot->empty(); };
+    if (has_slot(supply)) return supply_key(*supply.slot);
+    // Counts earlier supplies by address, so supply must be an element of inventory.power_supplies.
+    // Those that are well or not present count too, so that a key does not depend on how the others
+    // are. The first keeps the key "", on which ids of findings rest; the second has "supply without
+    // a slot.2".
+    const auto before = std::count_if(inventory.power_supplies.data(), &supply,
+                                      [&](const PowerSupply& other) { return !has_slot(other); });
+    return before == 0 ? "" : "supply without a slot." + std::to_string(before + 1);
+}
+
 bool is_of_power_supply(std::string_view rule_name) {
     return rule_name == "power_input" || rule_name == "power_supply";
 }
@@ -587,11 +600,13 @@
         // judged.
         if (supply.present == false) continue;  // an empty bay is no failure
         const auto slot = supply.slot.value_or("");
-        // An empty or missing slot gives the key "". The name gets "Power supply " put in front
-        // unless the slot already starts with "Power", so slot "PSU1" with serial "7" reads "Power
-        // supply PSU1, serial 7".
-        const Subject subject = {supply_key(slot),
-                                 (slot.starts_with("Power") ? "" : "Power supply ") + slot +
+        // The name gets "Power supply " put in front unless the slot already starts with "Power",
+        // so slot "PSU1" with serial "7" reads "Power supply PSU1, serial 7". With an empty or
+        // missing slot it reads "Power supply, serial 7".
+        const Subject subject = {key_of(inventory, supply),
+                                 (slot.empty()                ? "Power supply"
+                                  : slot.starts_with("Power") ? slot
+                                                              : "Power supply " + slot) +
                                      (supply.model ? ", " + *supply.model : "") +
                                      (supply.serial ? ", serial " + *supply.serial : ""),
                                  {ref_to(inventory, supply)}};
